A row or column that takes its cross size from its content handles fitting children wrongly in two cases. A fitting child that fills the cross axis stretches the container to the full cross limit instead of matching its siblings. A fitting child also takes the room of a cross-filling sibling with a fixed main length, so the container overflows. Wanted: such a fitting child follows the cross size its measured siblings set, and takes main-axis room after its siblings, apart from those that fill the main axis. Fitting children should also leave room for those fixed lengths.

When `shrink_cross` is true, the container's cross size comes from its children, so a child that fills the cross axis has to wait until its siblings have set `cross_size`. The first loop in `flex` does this for shrinking and fixed children through `any_cross_fill`. However, it tests `is_fit()` before it tests for cross filling, so a child that is both fitting and cross-filling is counted in `fits` and never put off. The fitting pass then offers it `max_cross`, the child takes all of it, and `cross_size` rises to the full limit.

Take a row with shrinking height, limits up to 300 by 200, and no padding or spacing. It holds a fixed child of 100 by 20 and a fitting child that fills the height and is naturally 150 wide. Under the present lines the fitting child is offered 200 by 200 and comes back 150 by 200, so the row becomes 250 by 200. With the new order it is offered 200 by 20, and the row becomes 250 by 20.

The second problem comes from the order of the passes. `Length` describes fit as shrink laid out last, in the room its siblings leave. Yet the cross-filling siblings are put off until after the fitting pass, and nothing in `used` accounts for them at that point. In a row of width 200, a fitting text naturally 300 wide and 20 high, next to a rule of fixed width 10 that fills the height, is offered all 200. The rule then gets a `left` of 0, but a fixed length is never cut, so it still takes 10 and the content is 210 wide. With 10 held back, the text is offered 190, the rule finds its 10, and the content is exactly 200.

For the first problem I move the cross-fill test ahead of the `is_fit()` test, so that `any_cross_fill` covers fitting children too and `fits` counts just those the fitting pass lays out. That pass must skip the put-off children by the same condition, otherwise they would be laid out twice and counted twice in `used`. The later pass must in turn stop skipping fitting children. It runs only when `any_cross_fill` is set, which requires `shrink_cross`, so a container with a definite cross size still lays out its fitting children in the fitting pass with `max_cross`.

Inside the put-off pass, order matters as well. A cross-filling fitting child still has to come after shrinking and fixed ones, so I go over the children twice: first those that do not fit, then those that do. A single loop in child order would let an early fitting child take room from a later sibling, which is the second problem again in another place. One consequence is that a cross-filling fitting child now takes its room after a plain fitting sibling, even if it comes first among the children.

For the second problem I considered running the put-off pass before the fitting pass. That would give cross-filling children a cross size that ignores the fitting ones, so a rule beside a tall fitting text and a shorter measured sibling would come out too short. A fixed main length is known without any layout, so summing those lengths into `reserved` in the first loop keeps the order and still protects the room. A put-off child that shrinks on the main axis has no size until it is laid out, so `reserved` does not include it.

Only the fitting pass subtracts `reserved`. By the second round of the put-off pass, the fixed children are already in `used`, and subtracting their lengths again would count them twice. If no sibling has been measured, `cross_for_fill` still falls back to `max_cross`, so a lone cross-filling fitting child gets the full limit as it does today.

Tests should pin down both examples, including the limits passed to `layout_child`, on both axes. I would add the second example with the rule placed before the text, since the reserved length must not depend on child order. A further case should give the container a fixed cross length and check that a cross-filling fitting child still receives the full `max_cross`.

@@ -115,20 +115,25 @@
   // container itself shrinks on that axis, so they match the widest sibling.
   const bool shrink_cross = cross_len(sizing).is_content();
   bool any_cross_fill = false;
+  // Fixed main lengths of the children put off, which are known before those children are laid
+  // out. Fitting children leave this room free.
+  float reserved = 0;
   std::size_t fits = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (main_len(children[i]).is_fill()) {
       ++fills;
       continue;
     }
+    // Put off until the siblings have set the cross size; laid out now, this child could stretch a
+    // shrinking container to the full cross limit. Goes before the test for fit, since a fitting
+    // child would stretch it just the same.
+    if (shrink_cross && cross_len(children[i]).is_fill()) {
+      any_cross_fill = true;
+      if (main_len(children[i]).kind == Length::Kind::Fixed) reserved += main_len(children[i]).value;
+      continue;
+    }
     if (main_len(children[i]).is_fit()) {
       ++fits;
-      continue;
-    }
-    // Put off until the siblings have set the cross size; laid out now, this child could stretch a
-    // shrinking container to the full cross limit.
-    if (shrink_cross && cross_len(children[i]).is_fill()) {
-      any_cross_fill = true;
       continue;
     }
     const float left = std::max(0.0f, max_main - used);
@@ -137,11 +142,13 @@
     used += main_of(nodes[i].size());
     cross_size = std::max(cross_size, cross_of(nodes[i].size()));
   }
-  // Fitting children, in order, each in the room the others before it leave.
+  // Fitting children that were not put off, in order, each in the room the others before it leave.
+  // With 200 of room and a put-off child fixed at 10, the first is offered 190.
   if (fits > 0) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!main_len(children[i]).is_fit()) continue;
-      const float left = std::max(0.0f, max_main - used);
+      if (shrink_cross && cross_len(children[i]).is_fill()) continue;
+      const float left = std::max(0.0f, max_main - used - reserved);
       nodes[i] = layout_child(i, Limits{{0, 0}, make(left, max_cross)});
       used += main_of(nodes[i].size());
       cross_size = std::max(cross_size, cross_of(nodes[i].size()));
@@ -151,13 +158,16 @@
   // the full cross limit serves instead.
   const float cross_for_fill = shrink_cross && cross_size > 0 ? cross_size : max_cross;
   if (any_cross_fill) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const Length main = main_len(children[i]);
-      if (main.is_fill() || main.is_fit() || !cross_len(children[i]).is_fill()) continue;
-      const float left = std::max(0.0f, max_main - used);
-      nodes[i] = layout_child(i, Limits{{0, 0}, make(left, cross_for_fill)});
-      used += main_of(nodes[i].size());
-      cross_size = std::max(cross_size, cross_of(nodes[i].size()));
+    // Two rounds, so that here too the fitting children come last and take what the others leave.
+    for (const bool fit : {false, true}) {
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const Length main = main_len(children[i]);
+        if (main.is_fill() || main.is_fit() != fit || !cross_len(children[i]).is_fill()) continue;
+        const float left = std::max(0.0f, max_main - used);
+        nodes[i] = layout_child(i, Limits{{0, 0}, make(left, cross_for_fill)});
+        used += main_of(nodes[i].size());
+        cross_size = std::max(cross_size, cross_of(nodes[i].size()));
+      }
     }
   }
   if (fills > 0) {
